A store that carves its large blocks adds a new 64 KiB segment even when memory it already owns could serve the request. The unused end of a full segment is given up for good, and a freed block is only ever handed out again for its own rounded size. Stores with mixed block sizes therefore hold more segments than they need. A segment end that is big enough for a block should stay available to later requests. A larger freed block should also serve a smaller request before a segment is added, provided the remainder still makes a usable block.

Carve has one answer when the newest segment cannot hold the requested room: it calls AddSegment. The comment there says plainly that a tail too small for the room is abandoned. AddSegment then points next_ and end_ into the new segment, and nothing else remembers the old range. Those bytes stay allocated until the store releases everything, but no request can reach them.

Freed blocks have a similar limit. Allocate looks at a single list head, the one for the class of the requested size, and if that head is null it moves on. A free block of a larger class is never considered, even if the next step is a fresh segment. So a store that frees many big blocks and then asks for small ones grows, although it already has the space.

The tail is the simpler half. When AddSegment runs, the tail is smaller than the room that was asked for, but it may still be large enough for a smaller block. I want to round it down to a multiple of kCarvedGrain and, if it reaches the smallest room, put it on the free list of its class. The neatest way is to carve it as an ordinary block and immediately pass it to Free. That writes the origin word, picks the class and poisons the memory through the same path as any other block, so the tail needs no second form of bookkeeping.

This calls Carve from AddSegment, which Carve itself calls, so I have to be sure that it ends. The inner request is the rounded tail minus the header, and its room is exactly the rounded tail. That always fits between next_ and end_, so the inner Carve never reaches AddSegment. Before the first segment both pointers are null, the tail is zero and the step is skipped, which also means the free lists exist whenever Free is called from here.

The position within AddSegment matters too. The tail should be filed only after malloc has succeeded. If malloc fails and std::bad_alloc is thrown, the newest segment keeps its tail exactly as it was, and a later smaller request can still carve from it.

For the freed blocks, I search the larger classes in Carve, just before the call to AddSegment. Searching in Allocate before the carve condition would split big blocks while the newest segment still has plenty of room, or while the store is small enough to use the heap at exact sizes. Splitting cannot be undone, because neighbouring free blocks are never merged, so I only want it where the alternative is another segment. A later big request may then need the segment after all, but that segment has only been postponed.

Not every larger block is suitable. If the remainder were below the smallest room, it could not go on any list. The front part would later be freed under its own smaller class, and the remainder would be lost. So the search starts at the requested room plus the smallest room and goes up one grain at a time to the largest room. Taking the first non-empty list gives the smallest block that splits cleanly, which keeps the biggest blocks whole for as long as possible. The search reads at most a few dozen list heads, which is little beside setting up a segment.

Take a store past the heap threshold whose newest segment has less than 640 bytes left, with one freed 4096-byte block, and a request for 600 bytes. The room is 640, as the example in Allocate works out, and the freed block occupies a room of 4160. Today the list for class 1 is empty, so Carve adds a segment. With the new search, the lists are tried from room 1216 upwards, the 4160 room is found, the caller gets its first 640 bytes, and a room of 3520 goes back on a list as a block of 3512 usable bytes.

For the tail, suppose 2032 bytes are left and 4096 bytes are requested. Today all 2032 bytes are dropped. Afterwards 1984 of them become a free block with 1976 usable bytes, and only 48 bytes are lost. A following request for 1950 bytes also rounds to a room of 1984, so Allocate finds that block at the head of its list. A tail of 500 bytes is still given up, because no carved block is that small.

AddressSanitizer support needs care. A free block is poisoned after its next pointer is written, so it has to be unpoisoned before that pointer is read. Two places now take a block off a list, so I put that order into a small helper, PopFree, used by both. When a block is split, the whole of it is unpoisoned first, then the remainder gets its Carved origin word, and Free poisons the remainder again. The front part already carries a Carved origin word from the time it was first carved, so it needs no new one.

The helper has to be a template in the anonymous namespace, like HeaderOf, because FreeBlock is a private type of LargeBlocks and I do not want to touch the header. For the same reason the search sits inside Carve instead of becoming a member function of its own. The class still promises 8-byte alignment, and this holds because a remainder starts a multiple of kCarvedGrain after the block it came from. Callers see no difference except which address they receive, and Free still works from the size given to Allocate.

A test should first bring the store past kCarveAfterHeapBytes with live heap blocks. It can then fill a segment, free a 4096-byte block and request 600 bytes, expecting the address of the freed block. A second case should leave a usable tail, force a new segment with a larger request, and check that a request matching the tail lands inside the old segment. Both cases should write every byte of the blocks involved and run under AddressSanitizer as well, since a wrong remainder size would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Allocate serves a request above kLargestCarved from the heap. Otherwise it first reuses the head
- * of the free list for its rounded size, then carves from the newest segment when that segment has
- * room or once live heap blocks reach kCarveAfterHeapBytes, and falls back to the heap in every
- * other case. Heap blocks sit on a doubly linked list whose requested bytes are summed in
- * heapBytes_. Free tells the two kinds apart by the origin word just before the block, and
- * ReleaseAll drops every block at once.
+ * of the free list for its rounded size, then carves when the newest segment has room or once live
+ * heap blocks reach kCarveAfterHeapBytes, and falls back to the heap in every other case. Carving
+ * from a segment that is too full first tries to split a larger free block and only then adds a
+ * segment, which puts the usable tail of the old one on a free list. Heap blocks sit on a doubly
+ * linked list whose requested bytes are summed in heapBytes_. Free tells the two kinds apart by the
+ * origin word just before the block, and ReleaseAll drops every block at once.
  */
 #include "binding/detail/large_blocks.h"
 
@@ -22,6 +23,18 @@
     return reinterpret_cast<Header*>(static_cast<char*>(block) - sizeof(Header));
 }
 
+// Takes the first block off a free list that is not empty. `usable` is the room of its blocks
+// without the header.
+template <typename FreeBlock>
+FreeBlock* PopFree(FreeBlock*& head, std::size_t usable) noexcept {
+    FreeBlock* block = head;
+    // The block was poisoned when it was freed, so it must be unpoisoned before its next pointer
+    // is read on the following line.
+    BlockPool::Unpoison(block, usable);
+    head = block->next;
+    return block;
+}
+
 }  // namespace
 
 void* LargeBlocks::Allocate(std::size_t bytes) {
@@ -30,17 +43,10 @@
         // There are no free lists until the first segment exists. For example, 600 bytes takes a
         // room of (8 + 600 + 63) / 64 * 64 = 640, so it goes to class 640/64 - 576/64 = 1.
         FreeBlock*& head = freeLists_[CarvedClass(bytes)];
-        if (head != nullptr) {
-            FreeBlock* block = head;
-            // The block was poisoned when it was freed, so it must be unpoisoned before its next
-            // pointer is read on the following line.
-            BlockPool::Unpoison(block, CarvedRoom(bytes) - sizeof(CarvedHeader));
-            head = block->next;
-            return block;
-        }
+        if (head != nullptr) return PopFree(head, CarvedRoom(bytes) - sizeof(CarvedHeader));
     }
     // Below the threshold with a full segment, the request goes to the heap; at or above the
-    // threshold, Carve adds a segment when needed.
+    // threshold, Carve splits a larger free block or adds a segment when needed.
     if (static_cast<std::size_t>(end_ - next_) >= CarvedRoom(bytes) || heapBytes_ >= kCarveAfterHeapBytes)
         return Carve(bytes);
     return AllocateFromHeap(bytes);
@@ -62,8 +68,26 @@
 
 void* LargeBlocks::Carve(std::size_t bytes) {
     const std::size_t room = CarvedRoom(bytes);
-    // A tail that is too small for this room is abandoned.
-    if (static_cast<std::size_t>(end_ - next_) < room) AddSegment();
+    if (static_cast<std::size_t>(end_ - next_) < room) {
+        if (freeLists_ != nullptr) {
+            // The smallest free block that can be split is used. What remains of it must be at
+            // least the smallest room, or no free list could take it and it would be lost.
+            constexpr std::size_t largestRoom = CarvedRoom(kLargestCarved);
+            for (std::size_t whole = room + CarvedRoom(kSmallestBlock); whole <= largestRoom;
+                 whole += kCarvedGrain) {
+                const std::size_t usable = whole - sizeof(CarvedHeader);
+                FreeBlock*& head = freeLists_[CarvedClass(usable)];
+                if (head == nullptr) continue;
+                // The front keeps its header; the rest gets one of its own and is freed.
+                FreeBlock* block = PopFree(head, usable);
+                char* rest = reinterpret_cast<char*>(block) + room;
+                HeaderOf<CarvedHeader>(rest)->origin = Origin::Carved;
+                Free(rest, usable - room);
+                return block;
+            }
+        }
+        AddSegment();
+    }
     auto* header = reinterpret_cast<CarvedHeader*>(next_);
     next_ += room;
     // The whole room, header included, was poisoned when the segment was added.
@@ -75,6 +99,14 @@
 void LargeBlocks::AddSegment() {
     auto* segment = static_cast<Segment*>(std::malloc(kSegmentBytes));
     if (segment == nullptr) throw std::bad_alloc();
+    // The tail of the old segment is carved as one block and freed at once, so that later requests
+    // can use it. It always fits, so this Carve adds no segment. A tail below the smallest room is
+    // abandoned.
+    const std::size_t tail = static_cast<std::size_t>(end_ - next_) / kCarvedGrain * kCarvedGrain;
+    if (tail >= CarvedRoom(kSmallestBlock)) {
+        const std::size_t usable = tail - sizeof(CarvedHeader);
+        Free(Carve(usable), usable);
+    }
     segment->next = segments_;
     segments_ = segment;
     next_ = reinterpret_cast<char*>(segment + 1);
@@ -97,7 +129,7 @@
         FreeBlock*& head = freeLists_[CarvedClass(bytes)];
         freed->next = head;
         head = freed;
-        // The block is poisoned after its next pointer is written; Allocate unpoisons it before
+        // The block is poisoned after its next pointer is written; PopFree unpoisons it before
         // reading.
         BlockPool::Poison(block, CarvedRoom(bytes) - sizeof(CarvedHeader));
         return;
